The delivery tests capture the trace at the moment a provider hands over its first instance. Today that capture duplicates the text of each line written so far, inside the delivery callback, although the trace sink still holds the same text when the enumeration ends. Printed instances and associations make that trace longer, so the copying grows with what is printed.

Please make the capture cheap in the callback and avoid duplicating the lines, with the same result for the existing tests. Also add a case which shows that lines traced after the first delivery stay out of the result.

LinesAtDelivery clears FakeTraceSink::lines, runs one enumeration and returns the trace as it stood when the first instance came. It does this by assigning FakeTraceSink::lines to a local Lines inside the handler's callback. That assignment is a deep copy: it allocates a new vector and copies each std::string in it, and lines too long for the small-string buffer need an allocation of their own. An opening line such as the one Opening("HelpService") gives is already that long.

The copy is unnecessary because of how the sink behaves. FakeTraceSink keeps its lines in the order of the LogMessage calls, and I expect it only to append while an enumeration runs. The trace at the first delivery is then a prefix of the trace at the end, so the callback needs to remember only how long that prefix is. A std::size_t says as much as the copied vector did, and noting it costs the same however many lines have been printed.

After enum_instances returns, I resize FakeTraceSink::lines to the noted length and hand the vector itself to the caller with std::exchange, which leaves an empty vector in the sink. The strings that the test receives are the ones the sink stored. The gain is modest in absolute terms and I have not measured it, but this helper is the path that every capture takes, and the callback runs once for each delivered instance. Returning FakeTraceSink::lines by value after the resize would be simpler to read, but it would still duplicate the prefix. Returning a reference or a span would avoid that, but the next capture clears the sink, so a result kept by a test would silently change.

Take an enumeration that traces "first\n", delivers, traces "second\n", delivers again and then traces "closing\n". Under the present lines the first callback finds the local list empty and copies one string, and the second callback finds it filled and does nothing, so the result is "first\n". Under the new lines the first callback notes the length 1 and the second leaves it alone. The sink holds three lines at the end, the resize cuts it to one, and the result is again "first\n".

Two edge cases need the same outcome as before. If the trace is still empty at the first delivery, the present callback leaves its list empty and a later delivery fills it. The new callback treats a noted length of 0 in the same way, so a later delivery can still set it. If nothing is delivered at all, the length stays 0, the resize drops everything and an empty list comes back, as it does today. The check that the enumeration returns 0 stays in place, and each instance is still released with unref in the callback.

One side effect differs: the sink is empty after a capture, where today it still holds the full trace. The helper clears the sink at the start of each capture, and the ProviderTest constructor clears it for each test, so successive captures do not depend on what the previous one left. A test that wanted to read FakeTraceSink::lines after a capture would now find nothing there, which is why the comment at the end of the helper says that the lines are moved out.

The new approach depends on cutting the trace at the right place, whereas a copy taken in the callback could not pick up later lines. That deserves its own test, independent of what any real provider prints. I add a small stand-in provider, TwoDeliveries, that writes to the sink directly and hands over two HelpService instances, with a line before each and one after both. The test expects exactly "first\n". It would fail if the noted length were overwritten by the second delivery, or if the trace were returned uncut.

Using a stand-in also avoids guessing how a real association provider interleaves its prints and deliveries when it has several pairs. The only new includes are cstddef for std::size_t and utility for std::exchange.

@@ -1,6 +1,8 @@
 // When an instance is delivered: after the opening trace line and the instance's printed lines,
 // before the closing one.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "AssociationFixture.h"
 
@@ -16,23 +18,39 @@
     // The lines that were written when the provider's first instance came.
     template <class Provider, class Class>
     static Lines LinesAtDelivery() {
-        // Clearing first means only this enumeration's trace lines can be copied.
+        // Clearing first means only this enumeration's trace lines can be returned.
         FakeTraceSink::lines.clear();
-        Lines atDelivery;
-        // Copies the trace lines at the first delivery only, since afterwards the copy is no
-        // longer empty. If the trace was still empty at that moment, a later delivery copies
+        std::size_t countAtDelivery = 0;
+        // Notes the length of the trace at the first delivery only, since afterwards the count is
+        // no longer 0. If the trace was still empty at that moment, a later delivery notes it
         // instead. Each instance is released with unref.
         cimple::Enum_Instances_Handler<Class> handler(
             [](cimple::Instance* instance, int /*status*/, void* data) {
-                auto& lines = *static_cast<Lines*>(data);
-                if (lines.empty()) lines = FakeTraceSink::lines;
+                auto& count = *static_cast<std::size_t*>(data);
+                if (count == 0) count = FakeTraceSink::lines.size();
                 cimple::unref(instance);
             },
-            &atDelivery);
+            &countAtDelivery);
         Provider provider;
         // The enumeration must return 0; if nothing is delivered, an empty list comes back.
         EXPECT_EQ(provider.enum_instances(nullptr, &handler), 0);
-        return atDelivery;
+        // The sink only appends, so the lines of that moment are still the first ones. They are
+        // moved out rather than copied, which leaves the sink empty.
+        FakeTraceSink::lines.resize(countAtDelivery);
+        return std::exchange(FakeTraceSink::lines, {});
+    }
+};
+
+// Stands in for a provider that writes a line before each of two deliveries and one after both.
+struct TwoDeliveries {
+    int enum_instances(const QUVSG_BMCI2C_HelpService* /*model*/,
+                       cimple::Enum_Instances_Handler<QUVSG_BMCI2C_HelpService>* handler) {
+        FakeTraceSink::lines.push_back("first\n");
+        handler->handle(cimple::create<QUVSG_BMCI2C_HelpService>());
+        FakeTraceSink::lines.push_back("second\n");
+        handler->handle(cimple::create<QUVSG_BMCI2C_HelpService>());
+        FakeTraceSink::lines.push_back("closing\n");
+        return 0;
     }
 };
 
@@ -60,6 +78,12 @@
 // Pastes X into both the provider's and the class's name and returns the lines seen at the first
 // delivery.
 #define LINES_OF(X) (LinesAtDelivery<QUVSG_BMCI2C_##X##_Provider, QUVSG_BMCI2C_##X>())
+
+// Lines that are written after the first delivery are cut off.
+TEST_F(Delivery, OfTwoInstances_GivesTheLinesBeforeTheFirst) {
+    const Lines lines = LinesAtDelivery<TwoDeliveries, QUVSG_BMCI2C_HelpService>();
+    EXPECT_THAT(lines, ElementsAre("first\n"));
+}
 
 // For these four classes, the opening trace line is the only line written before delivery.
 TEST_F(Delivery, OfAnInstanceThatIsNotPrinted_FollowsTheOpeningLine) {
